When the server hands back an event that is still in its linked hour and has not changed, the pull stores that hour's link again with the values it already has. The same happens to series occurrences and to events with no notes in range. Hours waiting for the user also have their note read, although the pull does not use it. On a large calendar this is a lot of needless database work. In these cases, please skip storing links whose values stay the same, and skip the unused read. Links that do change must be stored as today, and sync results must not differ.

The cost sits in the code that runs once per event during a pull. ApplyLinked handles an event that still lands in its linked hour. When neither side has changed, DecideHour should return a step that falls to the default branch, which sets baseText and baseAlarm to the server's note and calls WriteLink(updated) without asking whether updated differs from item. For an untouched event it does not differ, so the call stores the link with the values it came with.

Two other places have the same habit. When an event yields no notes in range, Apply copies each link, sets its ETag and calls WriteLink, even if the link holds that ETag already. In ApplySeries, an occurrence that does not take the server's note goes to the else branch, where the ETag is the only field that can differ from link, and it too is written unconditionally. A recurring event multiplies this, because the loop runs once for every linked occurrence.

Unchanged events probably do reach these functions in bulk. The first kind of pull lists the whole calendar with its data, and as far as I know it applies everything listed without comparing ETags first. An interrupted first pull that starts over, or a server that offers no sync token, would then send a mostly unchanged calendar through here. I could filter known ETags before parsing, which would save more, but it is riskier: a series may gain occurrences as the expansion range moves with the date, and a local edit still has to be noticed. I prefer to keep every decision as it is and drop only the writes that have no content.

For ApplyLinked I want a full comparison of the two SyncItem values, because the pending branch and the default branch change different fields. SyncItem declares no equality operator, and its header is not part of this work, so a file-local function, SameLink, compares all of its fields. It checks the ETag first, since that is the field most likely to differ and it ends the comparison early. Comparing every field, and not just the ones these branches assign today, means that a later assignment in either branch cannot be silently lost.

In the no-notes loop and in ApplySeries the full comparison would be wasted, because only the ETag can change there. Comparing the ETag alone says exactly what is at stake. In the no-notes loop I also convert the ETag to a QString once before the loop, and I make the SyncItem copy only for a link that is really going to be written.

The pending branch has a second waste. ApplyLinked calls HereAt(hour) before it looks at item.pending, yet the pending branch uses only the server's side and the ETag. HereAt probably reads the day's record from the planner, so each waiting hour pays for a read whose result is discarded. Moving that call below the pending block leaves the value available to the switch, which is where it is needed, and nothing between the old and the new position changes the hour.

Take a link with ETag "a1" and base text "Dentist" with no alarm, where the note here and the server's note are both "Dentist" with no alarm and the event comes back at "a1". Under the present lines the default branch assigns the same two base values and calls WriteLink once. Under the new lines SameLink returns true and WriteLink is not called. If the same event comes back at "a2" with the same text, updated.etag is "a2" while item.etag is "a1", so SameLink returns false and the link is stored exactly as it is now.

A waiting hour needs a little care. When the switch first marks an hour as pending, it keeps the old ETag in etag and puts the server's new one in thereEtag. The next time that event arrives unchanged, the pending branch sets etag to the new value, so the link does differ and is written once more. After that, repeats compare equal and are skipped. If the server's copy is blank, thereText becomes a null QString, and Qt treats null and empty strings as equal, so a stored empty text does not force a write.

Skipping the call is only safe if WriteLink does nothing beyond storing the link and keeping the in-memory maps in step with it. That is what its declaration suggests, but it should be checked before this goes in. The counters are not at risk here: pulled is incremented only after a successful WriteHour, and none of those calls are touched.

A test should apply the same resource twice at one ETag and check that the second pass leaves the stored link and the note as they were, ideally with a count of database changes that stays flat. It should do this for a plain event, a waiting hour, a series and an event with no notes in range. Each case also needs a counterpart with a new ETag and the same text, which must still update the stored ETag. A final case should give a waiting hour a new server text and confirm that thereText and thereEtag follow it.

@@ -26,6 +26,31 @@
 #include "sync/sync_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two states of a link hold the same values, so that storing one
+// over the other would change nothing. A pull can bring back a whole
+// calendar of which little changed, and a write for each link would then be
+// most of its work.
+bool SameLink(const SyncItem& a, const SyncItem& b)
+{
+    // The ETag comes first: it is the likeliest to differ.
+    return a.etag == b.etag
+        && a.href == b.href
+        && a.recurrenceId == b.recurrenceId
+        && a.uid == b.uid
+        && a.day == b.day
+        && a.slot == b.slot
+        && a.baseText == b.baseText
+        && a.baseAlarm == b.baseAlarm
+        && a.pending == b.pending
+        && a.thereText == b.thereText
+        && a.thereAlarm == b.thereAlarm
+        && a.thereEtag == b.thereEtag;
+}
+
+}  // namespace
 
 // ---- pulling ---------------------------------------------------------------
 
@@ -290,10 +315,13 @@
     }
     if (read.plan.notes.empty()) {
         // With no notes in range, the links only take the new ETag, so KnownAs keeps the resource
-        // from being fetched again.
+        // from being fetched again. A link that holds that ETag already is not written.
+        const QString etag = QString::fromUtf8(resource.etag);
         for (const SyncItem& item : links) {
+            if (item.etag == etag)
+                continue;
             SyncItem updated = item;
-            updated.etag = QString::fromUtf8(resource.etag);
+            updated.etag = etag;
             WriteLink(updated);
         }
         return;
@@ -335,18 +363,19 @@
 {
     const Hour hour{item.day, item.slot};
     const std::optional<SyncedNote> there = NoteOf(landing.text, landing.alarm);
-    const std::optional<SyncedNote> here = HereAt(hour);
     SyncItem updated = item;
     updated.etag = QString::fromUtf8(etag);
-    // While the hour waits for the user, only the server side and the new ETag are recorded; the
-    // note here and the base stay.
+    // While the hour waits for the user, only the server side and the new ETag are recorded, and
+    // only when they changed; the note here and the base stay, so the hour is not even read.
     if (item.pending) {
         updated.thereText = there ? there->text : QString();
         updated.thereAlarm = there && there->alarm;
         updated.thereEtag = updated.etag;
-        WriteLink(updated);
-        return;
-    }
+        if (!SameLink(updated, item))
+            WriteLink(updated);
+        return;
+    }
+    const std::optional<SyncedNote> here = HereAt(hour);
     // The branches use there for Pull and Pending and here for Push, so DecideHour must return
     // those steps only when that side holds a note.
     switch (DecideHour(BaseOf(item), here, there)) {
@@ -386,12 +415,14 @@
         return;
     default:
         // Any other step keeps the hour as it is and only brings the base up to the server's note,
-        // when there is one.
+        // when there is one. An event unchanged on both sides ends here with its link as it was,
+        // and nothing is written for it.
         if (there) {
             updated.baseText = there->text;
             updated.baseAlarm = there->alarm;
         }
-        WriteLink(updated);
+        if (!SameLink(updated, item))
+            WriteLink(updated);
         return;
     }
 }
@@ -512,7 +543,8 @@
             updated.baseAlarm = there->alarm;
             if (WriteHour(hour, here, there, &updated, nullptr))
                 ++counts_.pulled;
-        } else {
+        } else if (updated.etag != link.etag) {
+            // Nothing but the ETag can differ here; a link that holds it already is not written.
             WriteLink(updated);
         }
         // Matched occurrences are erased, so that what remains in wanted are the new ones.
